The hostile Targa set has gaps among files that end too early. No case stops right after a complete image ID, right after a complete colour map, or right after a whole run-length packet, and no uncompressed 24-bit picture stops part-way through its pixels. Those are the places where an off-by-one in an end-of-file check would hide. Please add cases for these endings, plus a small picture missing all its pixels or just the last one, and a whole picture with a damaged footer. Where an 8-bit board's bytes are predictable, pin them. Existing cases must keep their contents and expectations.

The contract for a truncated file is already written down with the `Outcome` enum: `cut` means the viewer draws what the file holds, puts zeros in place of the rest, and then says "Error Reading File". The set is built by `add` calls, each giving a name, a description, the file's bytes and one outcome per board depth. The load and picload tests loop over `hostile_targas()` and ask `outcome_on` what to expect, so a new entry is exercised without any change to those loops.

What is thin is where the truncated files stop. `IDLONG.TGA` claims a 255-byte image ID and supplies 10 bytes, so its data would start far past the end. `RUNEOF.TGA` stops inside a run's 3-byte value. These catch a reader with no bounds check at all, but they say little about one that writes `<` where it needs `<=`. For that, the file has to end exactly at the join between two parts, or one byte to either side of it.

The image ID shows this best. With `id_length` 10 there are three interesting files: 9 ID bytes, where the pixel data would start one byte past the end; 10 ID bytes, where it would start exactly at the end; and 10 ID bytes followed by 2 of the 3 pixels. The first two hold no pixel, so they take `zero_picture`, as `IDLONG.TGA` does. The third must send 7, 8, 0 on an 8-bit board, and that also proves that no `'I'` byte leaks into the picture.

Next to the header cases I want two small neighbours. `HDR17.TGA` lacks the descriptor and expects an all-zero 4 x 2 picture. A complete 18-byte header with the same dimensions should give the same result, since the missing descriptor there amounts to 0. The other neighbour holds 7 of the 8 pixels. `SHORT20.TGA` has 2 of 4 pixels and stops at the end of a line, because its lines are 2 pixels wide, whereas 7 of 8 stops one byte before the end of a line.

For colour maps, the join lies between the last map entry and the first index. I use 4 entries of 24 bits, which is 12 bytes, and a picture 4 pixels wide and 1 high. One file stops directly after the map; the other has indexes 3 and 2 and then stops. On an 8-bit board the expected bytes are 0, 0, 0, 0 and 3, 2, 0, 0. This relies on a map of 24-bit entries leaving the indexes unchanged on that board, which is the purpose `sent_on_8bit` is declared for.

I deliberately do not mark the map-only file as `zero_picture`. Every entry is filled with 0x40, and a missing index read as 0 may well be looked up, so a deeper board could receive the colour of entry 0 instead of zeros. The contract does not settle whether the zeros are indexes or colours after conversion. Pinning the outcome on all four depths and the bytes only on the 8-bit board claims no more than I can justify.

Uncompressed pixels wider than one byte need their own pair. For 2 pixels of 24 bits the picture takes 6 bytes. A file with 5 of them ends inside the second pixel, and a file with 3 ends between the two. Both are `cut` everywhere. I give no `sent_on_8bit` here, because 24-bit colour has to be converted for an 8-bit board and the converted values do not follow from these lines. The header in that block starts out grey, so the image type has to become 2 along with the change of pixel size.

Run-length data has the most joins, because a reader carries state from one packet to the next. Over a picture of 3 x 2 grey pixels I want a run that fills exactly one line and then nothing, a run that stops inside the second line, a whole raw packet with nothing after it, a raw packet header as the last byte, and a run followed by a raw packet that is cut. In all five, the missing pixels must be zeros and not a repeat of the last value.

As an example, take the packet bytes 0x83, 0x44. The high bit marks a run, and the low seven bits plus one give its length, so this is a run of 4 pixels. The picture needs 6, so an 8-bit board must be sent 0x44 four times and then 0, 0. Today no entry contains this file, so a decoder that went on repeating 0x44 to the end of the line would pass this suite's loops as far as this input goes. With the case in place, that decoder's fifth byte is wrong and the test can say so.

A second example mixes both packet kinds: 0x81, 0x44, 0x03, 1. The first packet is a run of 2 pixels of 0x44, and the second promises 4 raw pixels but holds one. The expected bytes are 0x44, 0x44, 1, 0, 0, 0. The two 24-bit run-length files beside it cover a whole packet followed by the end of the file, and a raw pixel of which only the first byte is present. For those two I pin only the outcome, for the same conversion reason as before.

The footer gets a case of the opposite kind. The file holds a complete 2 x 1 picture followed by a footer without its final byte. Truncation alone must not make a file `cut`; only a missing part of the picture does. The offsets in the footer are not used by the viewer, as the comment on `FOOTER.TGA` says, so a damaged footer should amount to surplus bytes after the pixels. The expectation is therefore `shown`, with 5 and 6 sent on an 8-bit board.

The expected strings share one shape: the bytes the file holds, padded with zeros to the size of the picture. Counting zeros by hand, as `SHORT20.TGA` does, is fine for a single case but invites mistakes over many. A small helper that takes the held bytes and the full size keeps each expectation next to the bytes it comes from. I considered generating every possible prefix of a few files in a loop instead, but then no case would have a meaningful name, and the outcome for cuts inside the header would need rules of its own.

The existing entries keep their names, bytes, outcomes and relative order. The new ones go beside their relatives, so some existing entries move to a later index, which is harmless to loops that take each case by its own fields. The program that writes the files to disk also loops over `hostile_targas()`, so it will probably produce 17 more files. Their names have to be unique, upper case and within 8.3, because the name is used on disk.

These expectations come from the written contract and from neighbouring cases, so the load and picload tests still have to be run over them at all four depths. If one fails, the first thing to check is whether the viewer breaks the `cut` rule at that join, and the answer should not be to weaken the case. The run-length files deserve the closest look, since a decoder can easily lose track of how many pixels it still owes when a packet ends inside a line.

@@ -49,6 +49,13 @@
            std::string("TRUEVISION-XFILE.") + std::string(1, '\0');
 }
 
+// What an 8-bit board is sent for a picture of `size` bytes whose file ends
+// early: the bytes the file holds, then zeros for the rest.
+std::string zeros_after(std::string held, std::size_t size) {
+    held.resize(size, '\0');
+    return held;
+}
+
 Header grey(unsigned width, int height) {
     Header h;
     h.width = width;
@@ -88,6 +95,13 @@
     // Cut after pixel_bits: a 4 x 2 image with no data at all.
     add("HDR17.TGA", "a header cut before the descriptor", header(grey(4, 2)).substr(0, 17), all(C))
         ->zero_picture = true;
+    // All 18 bytes of the header and none after them: the header is whole,
+    // the 4 x 2 picture is missing.
+    add("HDR18.TGA", "a whole header and nothing after it", header(grey(4, 2)), all(C))->zero_picture = true;
+    // 7 of the 8 pixels: the file ends one byte before the end of a line.
+    add("LASTPIX.TGA", "a picture without its last pixel",
+        header(grey(4, 2)) + bytes({1, 2, 3, 4, 5, 6, 7}), all(C))
+        ->sent_on_8bit = zeros_after(bytes({1, 2, 3, 4, 5, 6, 7}), 8);
     // 20 bytes, shorter than a footer: 2 of the 4 pixels are there.
     add("SHORT20.TGA", "a file shorter than the footer", header(grey(2, 2)) + bytes({0x10, 0x20}), all(C))
         ->sent_on_8bit = bytes({0x10, 0x20, 0, 0});
@@ -98,6 +112,17 @@
         h.id_length = 255;
         add("IDLONG.TGA", "an image ID longer than the file", header(h) + repeat('I', 10), all(C))
             ->zero_picture = true;
+        // id_length 10, but 9 ID bytes: the data would start one byte past
+        // the end of the file.
+        h.id_length = 10;
+        add("IDSHORT.TGA", "an image ID one byte short", header(h) + repeat('I', 9), all(C))
+            ->zero_picture = true;
+        // All 10 ID bytes: the data would start exactly at the end.
+        add("IDEND.TGA", "a file that ends with its image ID", header(h) + repeat('I', 10), all(C))
+            ->zero_picture = true;
+        // 2 of the 3 pixels follow the ID; no ID byte may be drawn.
+        add("IDCUT.TGA", "a cut picture after an image ID", header(h) + repeat('I', 10) + bytes({7, 8}), all(C))
+            ->sent_on_8bit = zeros_after(bytes({7, 8}), 3);
     }
 
     // ---- Colour maps.
@@ -146,6 +171,16 @@
     // 4 of them (128 bytes) fit the table.
     add("ENTRY255.TGA", "map entries of 255 bits",
         header(mapped(0, 4, 255, 4, 1)) + repeat(0x99, 128) + bytes({0, 1, 2, 3}), all(S));
+    // All 4 entries of the map (12 bytes) and no index after them. Deeper
+    // boards may show the colour of entry 0 for a missing index, so this is
+    // no zero_picture; an 8-bit board is sent the indexes themselves.
+    add("MAPEND.TGA", "a file that ends with its colour map",
+        header(mapped(0, 4, 24, 4, 1)) + repeat(0x40, 12), all(C))
+        ->sent_on_8bit = zeros_after("", 4);
+    // The same map, then 2 of the 4 indexes.
+    add("INDEXEOF.TGA", "indexes cut by the end of the file",
+        header(mapped(0, 4, 24, 4, 1)) + repeat(0x40, 12) + bytes({3, 2}), all(C))
+        ->sent_on_8bit = zeros_after(bytes({3, 2}), 4);
 
     // ---- Widths and heights.
     add("W0.TGA", "width 0", header(grey(0, 5)) + repeat(0x55, 10), all(S))->zero_picture = true;
@@ -208,6 +243,13 @@
         add("PIX40.TGA", "pixels of 40 bits", header(h) + repeat(9, 10), all(E));
         h.pixel_bits = 64;
         add("PIX64.TGA", "pixels of 64 bits", header(h) + repeat(9, 16), all(E));
+        // 2 uncompressed pixels of 24 bits (image type 2), 6 bytes in all:
+        // with 5 of them the second pixel lacks its last byte.
+        h.image_type = 2;
+        h.pixel_bits = 24;
+        add("PIXCUT.TGA", "a 24-bit pixel cut by the end of the file", header(h) + repeat(9, 5), all(C));
+        // With 3 of them the first pixel is whole and the second missing.
+        add("PIXEND.TGA", "a file that ends between two 24-bit pixels", header(h) + repeat(9, 3), all(C));
     }
 
     // ---- Run-length packets (image type 11, 8-bit grey: one byte a pixel).
@@ -238,12 +280,40 @@
         t.pixel_bits = 24;
         add("RUNEOF.TGA", "a run value cut by the end of the file", header(t) + bytes({0x80, 1, 2, 3, 0x84, 0x44}),
             all(C));
+        // 0x80: a run of one whole 24-bit pixel, then no further packet.
+        add("RUNST24.TGA", "a file that ends after a 24-bit packet", header(t) + bytes({0x80, 1, 2, 3}), all(C));
+        // 0x01: 2 raw pixels, the second cut to 1 of its 3 bytes.
+        add("RAWCUT24.TGA", "a raw 24-bit pixel cut by the end of the file",
+            header(t) + bytes({0x01, 1, 2, 3, 4}), all(C));
+
+        // Grey again, 3 x 2 pixels of one byte: whole packets, then the end.
+        // 0x82: a run of 3, exactly the first line.
+        add("RUNSTOP.TGA", "a file that ends after a run of one line", header(h) + bytes({0x82, 0x44}), all(C))
+            ->sent_on_8bit = zeros_after(repeat(0x44, 3), 6);
+        // 0x83: a run of 4, which ends inside the second line. The rest of
+        // that line is zeros, not more of the run.
+        add("RUNMID.TGA", "a file that ends after a run, inside a line", header(h) + bytes({0x83, 0x44}), all(C))
+            ->sent_on_8bit = zeros_after(repeat(0x44, 4), 6);
+        // 0x01: 2 raw pixels, both there.
+        add("RAWSTOP.TGA", "a file that ends after a raw packet", header(h) + bytes({0x01, 1, 2}), all(C))
+            ->sent_on_8bit = zeros_after(bytes({1, 2}), 6);
+        // 0x05: 6 raw pixels, none of them in the file.
+        add("RAWLAST.TGA", "a raw packet header as the last byte", header(h) + bytes({0x05}), all(C))
+            ->zero_picture = true;
+        // 0x81: a run of 2, then 0x03: 4 raw pixels, of which 1 is there.
+        add("RUNRAW.TGA", "a run, then a cut raw packet", header(h) + bytes({0x81, 0x44, 0x03, 1}), all(C))
+            ->sent_on_8bit = zeros_after(bytes({0x44, 0x44, 1}), 6);
     }
 
     // ---- The 2.0 footer.
     // Its offsets point far past the end; the viewer uses neither.
     add("FOOTER.TGA", "a 2.0 footer whose offsets point past the end",
         header(grey(2, 1)) + bytes({5, 6}) + footer(0xFFFFFFF0, 0x7FFFFFFF), all(S))
+        ->sent_on_8bit = bytes({5, 6});
+    // The footer lacks its last byte (25 of 26), but the picture before it is
+    // whole: the file is shown, not cut.
+    add("FOOTCUT.TGA", "a whole picture before a cut footer",
+        header(grey(2, 1)) + bytes({5, 6}) + footer(0, 0).substr(0, 25), all(S))
         ->sent_on_8bit = bytes({5, 6});
     // Nothing but a footer: the header read from its bytes is image type 0.
     add("FOOTONLY.TGA", "a file that is only a footer", footer(0, 0), all(E));
